The address parser tests leave parts of the handshake text unchecked: the lower-cased scheme, the Host header with and without a port, a query directly after the host, a repeated key and an escaped blank. Pin these down, because the server receives this text.

The table checks the host, port and target of each accepted address. It never looks at `scheme`, `explicitPort` or `HostHeader()`. A parser that kept "WSS" in capitals, or that added the default port to the Host header, would still pass these assertions. The accepted rows near the insertion point also show no query without a path, no key that occurs twice and no blank written as `%20`. The address header promises a result for each of these forms, so the tests can state them without guessing.

The query forms fit the existing table, because their outcome is a target string and the columns already carry it. For `wss://h?b=2` I expect host `h`, port 443 and target `/?b=2`. For `wss://h/p?k=first&k=second` the target is `/p?k=first`, since later values of a repeated key are left out. For `wss://h/p?k=a%20b` it is `/p?k=a+b`, since a blank is encoded as a plus sign. The present rows accept `k=a+b%21` and return it unchanged, so they do not show an escape being rewritten into the standard form.

For the scheme and the Host header I prefer a separate test to more columns. New columns would touch every row, including the rejected ones, where those values mean nothing. Two addresses are enough. `WSS://node.example/ws` should give `wss`, no explicit port and `node.example`, while `ws://node.example:8443/ws` should give `ws`, an explicit port and `node.example:8443`. With the present assertions alone, a Host header of `node.example:443` for the first address would go unnoticed.

I leave two forms out of the Host header checks: an IPv6 literal, and a default port that the address spells out. The header comment does not describe either precisely enough for me to fix an expected text, so the implementation would have to be checked first. Both parses are asserted before their fields are read, as a rejected address has no value. The parser itself needs no change, and the existing rows keep their expectations.

@@ -50,6 +50,11 @@
       {"ws://10.0.0.1/ws", true, "10.0.0.1", 80, "/ws"},
       {"wss://[::1]:9000/x?k=a+b%21", true, "::1", 9000, "/x?k=a+b%21"},
       {"wss://h/p?bad=%zz&good=1", true, "h", 443, "/p?good=1"},
+      // A query may follow the host directly, the first value of a repeated key stays, and an
+      // escaped blank is written as "+".
+      {"wss://h?b=2", true, "h", 443, "/?b=2"},
+      {"wss://h/p?k=first&k=second", true, "h", 443, "/p?k=first"},
+      {"wss://h/p?k=a%20b", true, "h", 443, "/p?k=a+b"},
       {"https://node.example/ws", false, "", 0, ""},
       {"node.example:8443", false, "", 0, ""},
       {"wss:///path", false, "", 0, ""},
@@ -70,6 +75,21 @@
     EXPECT_EQ(u->port, c.port);
     EXPECT_EQ(u->Target(), c.target);
   }
+}
+
+TEST(ParseWsURL, LowersTheSchemeAndWritesAGivenPortIntoTheHostHeader) {
+  // The default port is used for connecting but stays out of the Host header.
+  auto bare = ParseWsURL("WSS://node.example/ws");
+  ASSERT_TRUE(bare.has_value()) << errs::Text(bare.error());
+  EXPECT_EQ(bare->scheme, "wss");
+  EXPECT_FALSE(bare->explicitPort);
+  EXPECT_EQ(bare->HostHeader(), "node.example");
+
+  auto ported = ParseWsURL("ws://node.example:8443/ws");
+  ASSERT_TRUE(ported.has_value()) << errs::Text(ported.error());
+  EXPECT_EQ(ported->scheme, "ws");
+  EXPECT_TRUE(ported->explicitPort);
+  EXPECT_EQ(ported->HostHeader(), "node.example:8443");
 }
 
 // Matching goes by MsgIncr alone in these tests; the error code serves as a mark to tell one
